The CMYK profile cache can take its profile from compressed bytes in memory or from an .icc file, but the cache tests exercise only the first way. The one cache that a test builds from a file path points at a missing file, and only its readiness is checked. The conversion and threading checks should run for both sources, and both should give identical bytes. Unusable files should be refused like unusable data, with no conversion writing any output. The tests should also pin down that the file is read once, on first use. The installed profile arrives through a file, so this path matters.

The fixture CmykProfileCache creates a test profile, compresses it into Packed, and each of its two tests then constructs a TCmykProfileCache from Packed.data() and Packed.size(). That covers the constructor meant for a profile built into the program. The class has a second constructor that takes a file name, and that is how the program gets the installed system profile. None of the fixture's checks go through it.

The present lines do construct one cache from a path, with "/nonexistent/cmyk.icc", and expect Ensure to be false. This proves that a missing file is not fatal, but says nothing about a file that exists. The check also sits at the end of a test about the installed profile, so it probably does not run on a machine without that profile, although it needs no profile at all.

The natural fix is to let the fixture choose the source. I turn it into a TestWithParam over a small enum, ProfileSource, with the values Memory and File. SetUp builds the cache from Packed for Memory and from the path of cmyk.icc in the temporary folder for File. MakeProfile has already written that file, so the second source needs no extra preparation.

The alternative is to copy the two tests and change one line in each. The copies would drift apart, and a later check added to one would easily be forgotten in the other. A loop inside each test body is also possible, but a failure would then not show the source in its name. With a name generator the instances end in Memory or File, which tells the reader at once which path is broken.

The test bodies barely change. Each one binds a reference called cache to the fixture's object, so the lines below continue to use the same name. The cache becomes a unique_ptr member, because its type can be neither copied nor assigned and the constructor is picked at run time. It has to be declared after Packed: the cache keeps a pointer to the caller's bytes, and members are destroyed in reverse order, so the cache goes before the bytes it points at.

The threading test gains from this as well. With the File source, eight threads now trigger the first read of the file at the same moment, and all of them must get true and equal rows. For that to hold, the fixture must not call Ensure in SetUp, since that would prepare the profile before the threads start. SetUp therefore only constructs the cache.

Refusal is the next gap. For unusable data the present loop checks Ensure twice and then CmykToRgb with an untouched pixel. The header promises the same of RgbToCmyk, CmykRowToBgr and BgrRowToCmyk: false, with nothing written. I move the loop's checks into a helper, ExpectRefused, and add those three conversions, with CmykRowToBgr called for layouts 2 and 3. The existing expectations all stay, and the case name moves from the streamed message to a SCOPED_TRACE.

The helper's buffers have to be large enough even if a conversion wrongly runs, so that a bug shows as a failed comparison and not as a memory error. Two pixels of layout 3 need 12 input bytes, and two pixels of layout 2 output need 8. Twelve bytes each for input and output cover every call. The output starts as 0xEE throughout and must still be 0xEE throughout at the end.

For files I choose contents whose refusal is certain: an empty file, 5000 bytes of value 7, the test profile cut to 100 bytes, and a valid sRGB profile. The cut at 100 is deliberate, because an ICC header takes 128 bytes and no reader can accept less. A profile cut at half its length is less clear, since a colour engine may open a file whose header is whole and only fail later on a missing table. I leave that case out and do not guess at it.

As an example, take the file holding the sRGB profile. The present lines have no such case for a path, so a cache that accepted any valid ICC file without looking at its colour space would go unnoticed on this route. Under the new lines, Ensure must give false twice, CmykToRgb must leave the pixel at 1, 2, 3, and the 12 output bytes must stay 0xEE. The missing path, which today gets a single Ensure call, goes through the same full set.

Moving the missing-file check out of the installed-profile test loses nothing. The same path is used in the new test for unusable files, and its one expectation becomes part of the longer list. That test depends only on files it writes itself and on the built-in sRGB profile, so it can run whether or not a system profile is installed.

The moment of reading deserves its own test, because the header states that the file is read on first use and that an unusable profile is not tried again. I construct two caches on a path that does not exist yet. The first is asked at once and refused, and it must still refuse after the file has been written. The second is asked only then, and must succeed. Afterwards the file is deleted, and the second cache must still convert, which shows that it does not go back to the file.

Finally, I compare the two sources with each other. The comparison with transicc allows a difference of 1 per channel, which could hide a small deviation between the routes. The same profile bytes through the same engine should give the same result, so here I require equality over 600 pixels in both directions. The input bytes follow i * 61 + i / 256, so the first CMYK pixel is 0, 61, 122, 183, and the byte at index 256 is 1 where the one at index 0 is 0. The calls are asserted to succeed first, so two untouched buffers cannot pass as equal.

What changes for someone running the tests is that the two fixture tests appear under the prefix Sources with a source suffix, and each runs twice. A filter that uses their exact old names would need a wildcard; whether any script has one still has to be checked. The conversion code itself stays as it is, and the opening comment of the tests should mention that the test profile is now used both in memory and in a file.

@@ -1,6 +1,6 @@
 // Row colour conversion: every layout pair on an asymmetric pixel, the CMYK formulas, and the CMYK
-// profile paths (the installed profile, a file's own profile, a test profile) checked against
-// transicc.
+// profile paths (the installed profile, a file's own profile, a test profile in memory and in a
+// file) checked against transicc.
 #include "imaging/rowcolor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,29 @@
   return out;
 }
 
+
+// Where a cache under test gets its profile: zlib-compressed bytes in memory, as a built-in profile
+// is handed over, or a plain .icc file, as the installed one is read.
+enum class ProfileSource { Memory, File };
+
+// A cache without a usable profile says so at every call, and no conversion writes anything.
+void ExpectRefused(TCmykProfileCache& Cache, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_FALSE(Cache.Ensure());
+  EXPECT_FALSE(Cache.Ensure());
+  TRGB px{1, 2, 3};
+  const uint8_t cmyk[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(Cache.CmykToRgb(cmyk, px));
+  EXPECT_EQ(px, (TRGB{1, 2, 3}));
+  // Room for two pixels of any layout used here.
+  const std::vector<uint8_t> in(12, 0), untouched(12, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(Cache.RgbToCmyk(200, 100, 10, out.data()));
+  EXPECT_FALSE(Cache.CmykRowToBgr(in.data(), 2, out.data(), 2));
+  EXPECT_FALSE(Cache.CmykRowToBgr(in.data(), 3, out.data(), 2));
+  EXPECT_FALSE(Cache.BgrRowToCmyk(in.data(), out.data(), 2));
+  EXPECT_EQ(out, untouched);
+}
 
 int32_t PackCmyk(const uint8_t* b) {
   return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
@@ -210,9 +234,6 @@
   TRGB cyan;
   CmykToRgb(PackCmyk(kCmykPixels[2].data()), cyan);
   EXPECT_NE(cyan, CreateRGB(0, 255, 255));
-  // A file that is not there leaves a cache without a profile.
-  TCmykProfileCache missing(std::string("/nonexistent/cmyk.icc"));
-  EXPECT_FALSE(missing.Ensure());
 }
 
 // CMYK rows of a file that carries its own CMYK profile go through that profile; a profile of
@@ -281,28 +302,78 @@
                {"an RGB profile", srgb.data(), srgb.size()}};
   for (const auto& c : cases) {
     TCmykProfileCache cache(c.Data, c.Size);
-    EXPECT_FALSE(cache.Ensure()) << c.Name;
-    EXPECT_FALSE(cache.Ensure()) << c.Name;
-    TRGB px{1, 2, 3};
-    const uint8_t cmyk[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(cache.CmykToRgb(cmyk, px)) << c.Name;
-    EXPECT_EQ(px, (TRGB{1, 2, 3})) << c.Name;
-  }
-}
-
-// The profile path, with a test profile in place of a built-in one.
-class CmykProfileCache : public ::testing::Test {
+    ExpectRefused(cache, c.Name);
+  }
+}
+
+// The same for a profile file that is missing or holds no CMYK profile.
+TEST(CmykProfile, UnusableFilesAreRefusedForGood) {
+  testutil::TempDir dir;
+  std::vector<uint8_t> headerCut = MakeProfile(dir, "cmyk");
+  ASSERT_GT(headerCut.size(), 100u);
+  headerCut.resize(100);  // an ICC header takes 128 bytes
+  HCMProfile p = CMOpenSRGBProfile();
+  const auto srgb = CMSaveProfileToMem(p);
+  CMCloseProfile(p);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"an empty file", {}},
+               {"not a profile", std::vector<uint8_t>(5000, 7)},
+               {"cut inside the header", headerCut},
+               {"an RGB profile", srgb}};
+  const std::string path = dir.File("unusable.icc");
+  for (const auto& c : cases) {
+    testutil::WriteFileBytes(path, c.Bytes);
+    TCmykProfileCache cache(path);
+    ExpectRefused(cache, c.Name);
+  }
+  TCmykProfileCache missing(std::string("/nonexistent/cmyk.icc"));
+  ExpectRefused(missing, "a missing file");
+}
+
+// The file is read once, at the first use and not when the cache is made.
+TEST(CmykProfile, AProfileFileIsReadOnFirstUse) {
+  testutil::TempDir dir;
+  const std::vector<uint8_t> raw = MakeProfile(dir, "cmyk");
+  const std::string path = dir.File("later.icc");
+  TCmykProfileCache early(path), late(path);
+  ExpectRefused(early, "asked before the file is there");
+  testutil::WriteFileBytes(path, raw);
+  EXPECT_FALSE(early.Ensure());  // the answer is kept
+  EXPECT_TRUE(late.Ensure());
+  // Once prepared, the cache does not need the file any more.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(late.Ensure());
+  TRGB px;
+  EXPECT_TRUE(late.CmykToRgb(kCmykPixels[0].data(), px));
+}
+
+// The profile path, with a test profile in place of a built-in or installed one. Each test runs once
+// for every source of the profile; the cache is handed over unprepared.
+class CmykProfileCache : public ::testing::TestWithParam<ProfileSource> {
  protected:
   void SetUp() override {
     Raw = MakeProfile(Dir, "cmyk");
     Packed = Compress(Raw);
+    if (GetParam() == ProfileSource::File)
+      Cache = std::make_unique<TCmykProfileCache>(Dir.File("cmyk.icc"));
+    else
+      Cache = std::make_unique<TCmykProfileCache>(Packed.data(), Packed.size());
   }
   testutil::TempDir Dir;
   std::vector<uint8_t> Raw, Packed;
+  std::unique_ptr<TCmykProfileCache> Cache;  // points at Packed: declared after it, freed before it
 };
 
-TEST_F(CmykProfileCache, ConvertsLikeTransicc) {
-  TCmykProfileCache cache(Packed.data(), Packed.size());
+INSTANTIATE_TEST_SUITE_P(Sources, CmykProfileCache,
+                         ::testing::Values(ProfileSource::Memory, ProfileSource::File),
+                         [](const ::testing::TestParamInfo<ProfileSource>& source) {
+                           return std::string(source.param == ProfileSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(CmykProfileCache, ConvertsLikeTransicc) {
+  TCmykProfileCache& cache = *Cache;
   ASSERT_TRUE(cache.Ensure());
   // Layout 2 pixels to blue, green, red.
   const std::vector<std::array<uint8_t, 4>> cmyk = {
@@ -357,8 +428,8 @@
   }
 }
 
-TEST_F(CmykProfileCache, LongRowsAndManyThreads) {
-  TCmykProfileCache cache(Packed.data(), Packed.size());
+TEST_P(CmykProfileCache, LongRowsAndManyThreads) {
+  TCmykProfileCache& cache = *Cache;
   // A row longer than the pieces fed to the engine, its pixels cycling through a few colours.
   const int32_t n = 2500;
   std::vector<uint8_t> row(size_t(n) * 4);
@@ -375,3 +446,23 @@
   for (int32_t i = 7; i < n; ++i)
     ASSERT_EQ(std::memcmp(&results[0][size_t(i) * 3], &results[0][size_t(i % 7) * 3], 3), 0) << i;
 }
+
+// One profile from either source converts to the same bytes, in both directions.
+TEST(CmykProfile, MemoryAndFileGiveTheSameBytes) {
+  testutil::TempDir dir;
+  const std::vector<uint8_t> packed = Compress(MakeProfile(dir, "cmyk"));
+  TCmykProfileCache memory(packed.data(), packed.size());
+  TCmykProfileCache file(dir.File("cmyk.icc"));
+  const int32_t n = 600;
+  std::vector<uint8_t> in(size_t(n) * 4);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 61 + i / 256);
+  std::vector<uint8_t> bgrMemory(size_t(n) * 3), bgrFile(size_t(n) * 3);
+  ASSERT_TRUE(memory.CmykRowToBgr(in.data(), 2, bgrMemory.data(), n));
+  ASSERT_TRUE(file.CmykRowToBgr(in.data(), 2, bgrFile.data(), n));
+  EXPECT_EQ(bgrFile, bgrMemory);
+  // The first three quarters of the same bytes as blue, green, red pixels.
+  std::vector<uint8_t> cmykMemory(size_t(n) * 4), cmykFile(size_t(n) * 4);
+  ASSERT_TRUE(memory.BgrRowToCmyk(in.data(), cmykMemory.data(), n));
+  ASSERT_TRUE(file.BgrRowToCmyk(in.data(), cmykFile.data(), n));
+  EXPECT_EQ(cmykFile, cmykMemory);
+}
